Adding a 3DS file to a mesh object that already holds content mixes up the materials. The new faces pick up the object's earlier materials instead of their own file's, and two materials can end up with the same name. Each file's parts should keep their own materials. Parts without any material should keep the plain default look, as a listed material, when they meet parts that have some. A new material whose name an existing one already uses should get a number, and unnamed ones should count on from the object's list. Importing into an empty object must stay the same.

appendThreeDSContents is written to extend an object. It copies materials_, puts the file's materials after whatever was there, and announces a single Setting change on "materials". The faces, however, are stored with the index that the file gave them, and that index counts the file's own materials. The two numberings agree only when the object's list was empty before the call.

Take an object with the materials Wall and Roof, and a file that brings Glass and Steel. The combined list is Wall, Roof, Glass, Steel, and materialCount is 4. A face with materialIndex 0 passes the range check and is stored as 0, which is Wall. A face with materialIndex 1 is stored as 1, which is Roof. Glass and Steel are in the list, but the faces made for them point elsewhere.

The range check has the same flaw, because it compares a file index with the size of the combined list. In this example index 3 lies outside a file with two materials, yet 3 is below 4, so the face is accepted and lands on Steel. An index of −1 falls back to 0, which is again Wall. The fallback therefore also hands a new face to a material from the older content.

The remedy is to remember where the file's materials begin. I record firstMaterial just before they are appended, check the index against the number of materials in the file, and add firstMaterial to the result. In the example firstMaterial is 2, so index 0 becomes 2 (Glass) and index 1 becomes 3 (Steel). Both −1 and 3 become 2, the first material of their own file.

I considered putting the new materials in front of the old ones, which would make the file's indexes right without an offset. Every face already in the object would then need renumbering, and the order of materials_ would change for anyone who holds a position in it. Keeping the old entries in place leaves the existing faces alone, and the only arithmetic needed is on the faces being created.

Parts without materials need separate thought. When materials_ is empty, appendToRenderer fills slot 0 with a default DiffuseMaterial, so an object imported from a file with no materials has its faces on 0 and shows that default. If a later file brings Glass, Glass takes slot 0 and the old parts change colour, even though nobody touched them. The offset does not help here, because it is 0.

For that case I put a plain DiffuseMaterial at the head of the list before the file's materials follow. It is built with the same defaults as the fallback in appendToRenderer, so the old faces keep their surface, and it is now an entry that can be edited. It is added only if the object has meshes, has no materials, and the file brings at least one. With Glass arriving, the list becomes Material 0, Glass, and the new faces on index 0 are stored as 1.

The opposite case is a file without materials added to an object that has some. Today its faces fall back to 0 and take the object's first material. I append a plain material after the existing ones, so firstMaterial points at it and the same face formula works without a special branch. It is added only when the file has a mesh that is not hidden, because hidden meshes are skipped and the material would otherwise serve nothing. If neither side has materials, nothing is added and the faces stay on 0.

Names are the other half of the problem. materialFromThreeDS calls an unnamed material "Material " plus its position in the file, so two files with unnamed materials both produce "Material 0". Two files can just as well both contain a Roof. A user choosing which materials to merge would probably have only the name and a swatch to go by, so identical names invite a wrong choice.

Unnamed materials therefore count from their position in the object's list: after three existing entries, the first unnamed one asks for "Material 3". For an object without content that is still "Material 0". A name that an existing material already uses gets the first free number from 2 upwards, so a second Roof becomes "Roof 2". The existing material is never renamed, since its name may be the user's own choice.

The numbering also has to respect the rest of the file. If the object has Roof and the file has both Roof and "Roof 2", naming the first one "Roof 2" would only move the clash. I therefore collect the names the file asks for along with the object's names before assigning any number, and the result is "Roof 3" next to "Roof 2". Two materials of the same name within one file are left alone unless the object already uses that name, because a first import should give the names it gives today.

All the choosing happens while the local list is being built, before willChange. Observers still hear one Setting change on "materials", and by then the list includes any plain material and the final names. The faces are created afterwards, so each stored index refers to a list that no longer moves during the import. The work stays inside the geometry bracket opened at the top of the function.

For an object with no meshes and no materials, nothing should differ. firstMaterial is 0, the file's count equals the combined count, no name is held by an older material, and neither plain material is added. Three file materials with indexes −1 and 3 still give 0. The command-line import and the library probably start from such an object, so I expect their results to stay as they are.

Tests should pin the Wall, Roof, Glass, Steel case with the indexes 0, 1, −1 and 3, expecting 2, 3, 2 and 2. Two more should cover the plain material in each direction, including a file whose meshes are all hidden, which must add none. For names, Roof meeting Roof and "Roof 2" is the most telling input, together with unnamed materials added after existing ones. A first import that checks names and indexes guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Holds an imported object's meshes, materials and placement, and turns parsed 3DS contents into
- * meshes centred on the origin and fitted to a unit cube. Geometry edits run inside the begin/end
+ * meshes centred on the origin and fitted to a unit cube. An object that already has content can
+ * take in further files: each file's faces keep to that file's materials, and a new material whose
+ * name the object already uses is numbered. Geometry edits run inside the begin/end
  * bracket; its outermost end recomputes the bounds from the meshes and posts scene-did-change
  * through the owning layer's scene. List changes are bracketed by willChange and didChange on
  * "meshs" and "materials". At render time the placement matrix and a material table built from
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "foundation/Color.h"
 #include "foundation/archive/KeyedArchiver.h"
@@ -41,11 +45,44 @@
 // the whole object's normalisation; they are read as 0.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-std::shared_ptr<DiffuseMaterial> materialFromThreeDS(const ThreeDSMaterial& read, size_t index) {
+// The names the file's materials get when they are listed after `existing`, in file order. A name
+// that an existing material uses is numbered: a second "Roof" becomes "Roof 2".
+std::vector<std::string> namesForThreeDS(const std::vector<ThreeDSMaterial>& read,
+                                         const MeshObject::MaterialList& existing) {
+    std::set<std::string> held;
+    for (const auto& material : existing) held.insert(material->name());
+    std::vector<std::string> names;
+    names.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        // Unnamed materials are named after their position in the object's list, so the first one of
+        // an empty object becomes "Material 0".
+        names.push_back(read[i].name.empty() ? "Material " + std::to_string(existing.size() + i) : read[i].name);
+    }
+    // The numbering steps over the file's own names too: with "Roof" held and "Roof" and "Roof 2"
+    // read, the first one read becomes "Roof 3".
+    std::set<std::string> taken = held;
+    taken.insert(names.begin(), names.end());
+    for (std::string& name : names) {
+        if (!held.contains(name)) continue;
+        const std::string wanted = name;
+        for (size_t number = 2; !taken.insert(name).second; ++number) {
+            name = wanted + " " + std::to_string(number);
+        }
+    }
+    return names;
+}
+
+// The default surface, as the renderer gives it to an object without materials, named like an
+// unnamed material listed after `existing`.
+std::shared_ptr<DiffuseMaterial> plainMaterial(const MeshObject::MaterialList& existing) {
     auto material = std::make_shared<DiffuseMaterial>();
-    // Unnamed materials are named after their position in the file, so the first one becomes
-    // "Material 0".
-    material->setName(read.name.empty() ? "Material " + std::to_string(index) : read.name);
+    material->setName(namesForThreeDS({ThreeDSMaterial{}}, existing).front());
+    return material;
+}
+
+std::shared_ptr<DiffuseMaterial> materialFromThreeDS(const ThreeDSMaterial& read, const std::string& name) {
+    auto material = std::make_shared<DiffuseMaterial>();
+    material->setName(name);
     material->setBumpStrength(0.0f);
     // 3DS transparency lets light through; a diffuse surface can only show it as a darker colour.
     const double opacity = 1.0 - read.transparency;
@@ -178,14 +215,28 @@
     // The full list is built first so that observers hear a single Setting change; new materials
     // follow any the object already had.
     MaterialList materials = materials_;
+    // Meshes that had no materials so far have their faces on 0 and show the default surface. It
+    // becomes a material of its own here, or they would take on the file's first one.
+    if (materials.empty() && !meshs_.empty() && !contents.materials.empty()) {
+        materials.push_back(plainMaterial(materials));
+    }
+    const auto firstMaterial = static_cast<int>(materials.size());
+    const std::vector<std::string> names = namesForThreeDS(contents.materials, materials);
     for (size_t i = 0; i < contents.materials.size(); ++i) {
-        materials.push_back(materialFromThreeDS(contents.materials[i], i));
+        materials.push_back(materialFromThreeDS(contents.materials[i], names[i]));
+    }
+    // The other way round, visible meshes from a file without materials get the default surface
+    // instead of the object's first material.
+    const bool hasVisibleMesh = std::any_of(contents.meshes.begin(), contents.meshes.end(),
+                                            [](const ThreeDSMesh& read) { return !read.hidden; });
+    if (contents.materials.empty() && !materials.empty() && hasVisibleMesh) {
+        materials.push_back(plainMaterial(materials));
     }
     willChange(KeyValueChangeKind::Setting, {}, kMaterialsKey);
     materials_ = std::move(materials);
     didChange(KeyValueChangeKind::Setting, {}, kMaterialsKey);
 
-    const auto materialCount = static_cast<int>(materials_.size());
+    const auto fileMaterialCount = static_cast<int>(contents.materials.size());
     for (const ThreeDSMesh& read : contents.meshes) {
         if (read.hidden) continue;
         auto mesh = std::make_shared<Mesh>(this);
@@ -195,11 +246,12 @@
             mesh->addVertex({finiteOrZero(p[0]), finiteOrZero(p[2]), finiteOrZero(p[1])}, uv);  // z up → y up
         }
         for (const ThreeDSFace& face : read.faces) {
-            // Out-of-range material indexes fall back to 0: with three materials, both −1 and 3
-            // become 0.
-            const bool valid = face.materialIndex >= 0 && face.materialIndex < materialCount;
-            mesh->addFace({face.points[0], face.points[1], face.points[2],
-                           static_cast<int16_t>(valid ? face.materialIndex : 0)});
+            // The file counts its own materials, which start at firstMaterial in the object's list.
+            // Indexes outside the file's range fall back to its first material: with three
+            // materials in the file and two before them, both −1 and 3 become 2.
+            const bool valid = face.materialIndex >= 0 && face.materialIndex < fileMaterialCount;
+            const int material = firstMaterial + (valid ? face.materialIndex : 0);
+            mesh->addFace({face.points[0], face.points[1], face.points[2], static_cast<int16_t>(material)});
         }
         addMesh(std::move(mesh));
     }
@@ -252,7 +304,8 @@
     std::vector<const yafaray::material_t*> table;
     if (materials_.empty()) {
         // With no materials, a default DiffuseMaterial fills slot 0, which is where the import
-        // sent every out-of-range face index.
+        // sends every face as long as neither the object nor the file has a material. plainMaterial
+        // gives the same surface to such faces once materials join them.
         DiffuseMaterial fallback;
         table.push_back(fallback.appendToRenderer(renderer));
     } else {
